The looper tests hardly pin down who may touch a looper and when. They show that its lock is held while a handler runs, but not that the thread that made the looper may use it freely until the loop starts and needs the lock afterwards, nor that a handler at work counts as owner on the looper's own thread. They also do not show that a handler waits while another thread holds the lock. Please cover these rules, including nested locking, without any test depending on timing, because code that counts or changes handlers relies on them.

Member is the handler the tests use to observe how a message is handled. Today its MessageReceived stores message->what in handled and sets lockedWhileHandling from Looper()->IsLocked(). That is one fact about the relation between the handling thread and the looper. BLooper also answers IsOwnedByCaller and IsLooperThread, and Member asks neither of them.

IsOwnedByCaller is the more intricate of the two, because its answer changes over the life of a looper. The header states the rule: a caller owns the looper while it holds the lock, and the thread that made the looper also owns it until Run starts the loop. CountHandlers requires ownership of its caller. If the exception for the maker never ended, the maker could walk the handler list while the loop's thread is at work. If the exception were missing, setting up a looper before Run would need a lock that the header says is unnecessary.

I want to check that rule through its whole sequence in one test, since the transitions matter as much as the states. The looper is a Recorder, because its last promise gives a point at which the loop has certainly started. Before Run, the test thread must be the owner and a second thread must not be. The second thread comes from std::async with std::launch::async, and the result is fetched at once, so this check needs no waiting by time.

The point at which I ask again after Run needs care. Run may return before the new thread has reached its loop, and I have not checked at which moment the looper drops the maker's exception. An IsOwnedByCaller call directly after Run could therefore be a race. Queuing kLast first and waiting for last avoids it: a handled message proves that the loop is running, so from there the test thread must not own the looper until it takes the lock.

The lock is a std::recursive_mutex with a separate fLockCount, so nesting belongs to the contract. The test locks twice and unlocks once, and it expects to be the owner still. After the second Unlock it expects not to be. A looper that cleared its owner on the first Unlock would pass a test with a single lock and fail this one. While the lock is held twice, the second thread is asked again and must still get false, which shows that the answer depends on the caller and not merely on the lock being taken.

CountHandlers gets a small check in the same test, because it is the call that ownership is meant to permit. I do not assert an absolute number, since the count may or may not include the looper itself. Instead I read the count, add a plain BHandler and expect count + 1. If the first reading is 1, the second must be 2, and the reading taken later under the lock must be 2 as well. This uses CountHandlers in both situations in which a caller outside the loop may own the looper.

For the view from inside a handler I extend Member instead of writing another class. It gains ownedWhileHandling and onLooperThread, both false by default like lockedWhileHandling, so a handler that never runs cannot appear to have confirmed anything. For the kRecord message posted to kept, the present test learns that handled holds kRecord and that lockedWhileHandling is true. With the new fields it also expects ownedWhileHandling and onLooperThread to be true. A looper that took the lock but reported no ownership to its own handlers would pass now and fail then.

The opposite view belongs in the test where the loop is held inside kBlock. There the handler has the lock on the loop's thread and the test thread runs beside it, so both IsLocked and IsOwnedByCaller must be false for the test thread. This is the clearest place to catch an implementation that only asks whether somebody holds the lock. Nothing has to be arranged for it, because the loop stays where it is until release is fulfilled.

The remaining rule is that holding the lock from outside keeps handlers from running. The new test starts the loop, takes the lock, posts kRecord to a Member and expects handled to be empty while the lock is still held. After Unlock it posts kLast, waits for it, and expects handled to contain exactly kRecord. The message must therefore be delayed and not lost.

I considered sleeping while the lock is held, to give a faulty looper more time to deliver too early. I decided against it, because it would slow every run and bring timing into tests that otherwise meet the loop through promises. The price is that a looper ignoring its lock might occasionally get past the emptiness check, if its thread happens to be late. A correct looper can never fail the check, since the handler cannot run while the test thread has the lock, and that matters more to me than catching the fault on every run.

This test does make one existing comment untrue. Member says that its fields need no lock because the tests read them only after kLast has been handled, whereas the new test reads handled before that, with the looper's lock held. The read is still safe, because the handler writes handled under the same lock. The comment has to name both cases, so that nobody later reads the fields without either protection. The class comment and the opening comment of the tests should mention ownership too.

Cleanup follows the surrounding tests. The BHandler and the Member in the new tests live on the stack, so each is removed from its looper before Quit and before it goes out of scope. Both tests release the lock completely before calling Quit, because Quit from another thread waits for the loop to end, and a loop with messages left to handle could not get there while the test thread kept the lock. No looper behaviour has to change for any of this, since the checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// Loopers and messengers: order, threads, locking, quitting, and messages for loopers and handlers
-// that are gone.
+// Loopers and messengers: order, threads, locking, ownership, quitting, and messages for loopers
+// and handlers that are gone.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -72,6 +72,9 @@
         std::lock_guard lock(looper->mutex);
         EXPECT_TRUE(looper->values.empty());
     }
+    // The busy handler has the lock, but on the loop's thread and not on this one.
+    EXPECT_FALSE(looper->IsLocked());
+    EXPECT_FALSE(looper->IsOwnedByCaller());
     // Queued behind the hundred records and before the release, so that waiting for it also waits
     // for them; values can then be read without the lock.
     looper->PostMessage(kLast);
@@ -87,6 +90,43 @@
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(thread, looper->threads.front());
     }
+    looper->Quit();
+}
+
+TEST(Looper, ItsMakerOwnsItUntilTheLoopStartsAndThenOnlyWithTheLock) {
+    auto* looper = new Recorder;
+    const auto ownedByAnotherThread = [looper] {
+        auto owned =
+            std::async(std::launch::async, [looper] { return looper->IsOwnedByCaller(); });
+        return owned.get();
+    };
+    EXPECT_TRUE(looper->IsOwnedByCaller());
+    EXPECT_FALSE(looper->IsLooperThread());
+    EXPECT_FALSE(ownedByAnotherThread());
+    // Only an owner may count the handlers. Compared with the count before, since the looper may
+    // count itself.
+    BHandler handler;
+    const int32 count = looper->CountHandlers();
+    looper->AddHandler(&handler);
+    EXPECT_EQ(looper->CountHandlers(), count + 1);
+
+    // Run may return before the loop has started; a handled message shows that it has.
+    looper->PostMessage(kLast);
+    looper->Run();
+    looper->last.get_future().wait();
+    EXPECT_FALSE(looper->IsOwnedByCaller());
+    EXPECT_FALSE(looper->IsLooperThread());
+
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->IsOwnedByCaller());
+    EXPECT_FALSE(ownedByAnotherThread());
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsOwnedByCaller()) << "locked twice and unlocked once";
+    EXPECT_EQ(looper->CountHandlers(), count + 1);
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsOwnedByCaller());
+    looper->RemoveHandler(&handler);
     looper->Quit();
 }
 
@@ -201,18 +241,23 @@
     tenant->Quit();
 }
 
-// Records what it handles, and whether its looper was locked by the handling thread meanwhile.
+// Records what it handles, and whether the handling thread had its looper locked, owned it and was
+// the looper's own thread meanwhile.
 class Member : public BHandler, public InOnePlace<Member> {
 public:
-    // No lock is needed for these fields: the tests read them only after the looper has handled
-    // kLast.
+    // These fields need no lock of their own: the tests read them only after the looper has
+    // handled kLast, or while holding the looper's lock, under which they are written.
     void MessageReceived(BMessage* message) override {
         handled.push_back(message->what);
         lockedWhileHandling = Looper()->IsLocked();
+        ownedWhileHandling = Looper()->IsOwnedByCaller();
+        onLooperThread = Looper()->IsLooperThread();
     }
 
     std::vector<uint32> handled;
     bool lockedWhileHandling = false;
+    bool ownedWhileHandling = false;
+    bool onLooperThread = false;
 };
 
 TEST(Messenger, AHandlerMadeWhereAGoneOneWasIsNotItsTarget) {
@@ -237,6 +282,24 @@
     EXPECT_EQ(member->handled, std::vector<uint32>{kMeant}) << "only what was meant for it";
     looper->RemoveHandler(member);
     delete member;
+    looper->Quit();
+}
+
+TEST(Looper, AHandlerWaitsWhileAnotherThreadHoldsTheLock) {
+    auto* looper = new Recorder;
+    Member member;
+    looper->AddHandler(&member);
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    const BMessage record(kRecord);
+    EXPECT_EQ(looper->PostMessage(&record, &member), B_OK);
+    // However far the loop has got with the message, it cannot hand it over before the Unlock.
+    EXPECT_TRUE(member.handled.empty());
+    looper->Unlock();
+    looper->PostMessage(kLast);
+    looper->last.get_future().wait();
+    EXPECT_EQ(member.handled, std::vector<uint32>{kRecord}) << "delayed, not lost";
+    looper->RemoveHandler(&member);
     looper->Quit();
 }
 
@@ -259,6 +322,8 @@
     EXPECT_TRUE(removed.handled.empty());
     EXPECT_EQ(kept.handled, std::vector<uint32>{kRecord});
     EXPECT_TRUE(kept.lockedWhileHandling);
+    EXPECT_TRUE(kept.ownedWhileHandling);
+    EXPECT_TRUE(kept.onLooperThread);
     EXPECT_FALSE(looper->IsLocked()) << "by this thread";
     looper->RemoveHandler(&kept);
     looper->Quit();
